The allocation fault test repeats itself in ways that hide what each batch does. Drawing a random id from the pool is spelled out at each use, the arguments of every batch sit behind shared pointers that nothing needs, two batches carry the same model loop, and the failure number is appended to one assertion after another. Please simplify this so that each case reads as its call and the loop it stands for. The seeds must give the same histories and batches, the same allocations must be made to fail, no check may be lost, and the failure number must still be reported.

The test makes every allocation of a change fail in turn and compares the GraphDiff with a model. What a reader wants from make_batch is short: which GraphDiff method runs, and which sequence of single calls it stands for. Today that is buried. Every case dereferences shared pointers, two cases write out the same loop, and the random draw of an id is a nested cast that has to be parsed each time it appears.

The shared pointers are the largest source of noise. from, to, weights, updates, ids and update are all created with std::make_shared and captured by [=]. The likely motive is that std::function needs a copyable callable and that copying a pointer is cheap. But std::vector and NodeUpdate are copyable as well, so the closures can hold the values themselves. The largest of these vectors is small: n is at most 51, and the relabelling case uses 80 items.

Sharing would only matter if one closure changed something the other had to see, and none does. The run closures pass their arguments to methods that take std::span<const Uuid>, std::span<const float>, std::span<const NodeUpdate>, a const UpdateBatch&, a const view or a Uuid by value. The loop closures only read. Two independent copies therefore behave exactly like one shared object, and captured values are const inside a non-mutable lambda, which states that intent better than the pointer does.

The point I have to be careful about is the allocation counter. This test replaces operator new, so a vector copied at the wrong moment would be counted and could be the allocation that fails. The closures are built and copied while make_batch returns its Batch, before heap::faults::fail_after(n) arms anything. Invoking a std::function does not copy its target. So between the two fail_after calls the same allocations happen as now, in the same order.

One copy does belong inside the armed window and must stay there. The add_nodes case copies its updates into a local vector called consumed before the call, with a remark that the batch moves from them. That remark does not hold, because the overload takes a span of const NodeUpdate. The copy is still useful, since its allocations are made within the run and are therefore made to fail as well. I keep it, name it copies, and have the comment give that reason. Dropping it would remove failures that the test walks today.

The second repetition is the draw of an id, pool_id(static_cast<std::uint32_t>(rng() % pool)). It appears twice in history, a third time there with 3 in place of pool, and again in random_ids. A small random_id(rng, count) next to pool_id says the same thing once. It makes exactly one call of rng and takes the same remainder: if rng yields 10 and the count is 3, the present expression gives pool_id(1), and random_id(rng, 3) gives pool_id(1) too.

Keeping the order of the draws matters as much as keeping their values, because every later choice depends on the state of the generator. In history, a is still drawn before b, each in its own statement. In the add_edge call, the condition rng() % 3 == 0 is evaluated before the chosen branch of the conditional operator, so the optional second draw still follows it. In make_batch, from is still drawn before to, and the weights or updates come after both. No seed changes its meaning.

The third repetition is the model loop of the two add_nodes cases. Both walk the ids and call m.add_node with Attributes::of the update at the same index. One bounds the loop by n and the other by ids->size(), but from has n elements in the first case, so the bounds agree. I give the loop a name, add_each_node, and let both cases call it. The edge loops stay where they are: one passes a weight and the other deletes, and a helper that takes a callable would be longer than the loops it replaces.

For a concrete case, seed 2 gives seed % 7 == 2, the add_nodes batch. Today its loop closure dereferences from and updates and calls add_node for each i below n. Afterwards it calls add_each_node(m, from, updates), which makes those n calls with the same arguments. Seed 5 gives the relabelling batch of 80 nodes: node 0 has the label "s" and no url, while node 1 has an empty label and the url "u". Those values are built exactly as before, only in plain vectors.

I considered going further and describing each batch as data, with a kind and its arguments, and one switch to run it. That would separate the GraphDiff call from the model loop, which are worth reading side by side. The pair of closures in Batch is a good shape; only what the closures hold is awkward. So the names of the batches, the order of the cases and the flag that relaxes the order of deleted edges for delete_nodes all remain as they are.

In the test body, << "failure " << n follows each of the six assertions made on the result. A SCOPED_TRACE at the top of the loop over n states it once. It also reaches further than the suffix does: the EXPECT_TRUE inside bytes_of currently fails without saying which allocation was made to fail, and under the trace it would report that too. The trace does allocate, but it is constructed before fail_after(n) and destroyed at the end of the iteration, after the counter has been disarmed, so it cannot disturb the count.

Both branches also check model::broken_invariant(d), so that assertion can stand once, ahead of the if. Nothing is loosened, since it still runs for each n whether the change failed or not. One detail differs: after a failed change that both breaks an invariant and alters the contents, the first report becomes the invariant instead of the model comparison. Either stops the test at the same n, and the branch for a change that succeeds already checks in that order.

For a check that fails at, say, seed 3 and n equal to 4, the message today ends in "failure 4" and the outer trace names delete_nodes and the seed. Afterwards the assertion itself carries no suffix, and the two traces below it give the failure number and the batch with its seed. The information is the same, moved into the trace. The output changes visibly only when something is wrong.

No new case is called for, because the test is its own safeguard here: the comparisons with before_model, before_bytes, the heap figure and the wanted model all stay. What I would check on review is that nothing new allocates between fail_after(n) and fail_after(-1), and that no draw from rng has moved. If both hold, every seed walks the same failures as now, and the code that describes them becomes shorter and more direct.

@@ -51,6 +51,11 @@
     return id;
 }
 
+// One of the first `count` ids of the pool, by one draw from `rng`.
+Uuid random_id(std::mt19937_64& rng, std::uint32_t count) {
+    return pool_id(static_cast<std::uint32_t>(rng() % count));
+}
+
 NodeUpdate random_update(std::mt19937_64& rng) {
     // The last text is too long for a one-byte length in the arena.
     static const std::string long_text(260, 'z');
@@ -73,8 +78,8 @@
     // Some diffs are empty: their tables have no storage yet.
     const int steps = rng() % 8 == 0 ? 0 : 50 + static_cast<int>(rng() % 300);
     for (int step = 0; step < steps; ++step) {
-        const Uuid a = pool_id(static_cast<std::uint32_t>(rng() % pool));
-        const Uuid b = pool_id(static_cast<std::uint32_t>(rng() % pool));
+        const Uuid a = random_id(rng, pool);
+        const Uuid b = random_id(rng, pool);
         const auto op = rng() % 10;
         if (op < 2) {
             d.add_node(a, random_update(rng));
@@ -82,7 +87,7 @@
             if (rng() % 4 == 0) d.delete_node(a);
         } else if (op < 8) {
             // A few sources get many targets.
-            (void)d.add_edge(rng() % 3 == 0 ? pool_id(static_cast<std::uint32_t>(rng() % 3)) : a, b, 0.5f);
+            (void)d.add_edge(rng() % 3 == 0 ? random_id(rng, 3) : a, b, 0.5f);
         } else {
             d.delete_edge(a, b);
         }
@@ -101,89 +106,87 @@
 std::vector<Uuid> random_ids(std::mt19937_64& rng, std::size_t n, std::uint32_t pool) {
     std::vector<Uuid> ids(n);
     // Sources in any order, with repeats, a few of them new to the diff.
-    for (Uuid& id : ids) id = pool_id(static_cast<std::uint32_t>(rng() % pool));
+    for (Uuid& id : ids) id = random_id(rng, pool);
     return ids;
+}
+
+// The loop that add_nodes of `ids` and `updates` stands for.
+void add_each_node(GraphDiffModel& m, const std::vector<Uuid>& ids, const std::vector<NodeUpdate>& updates) {
+    for (std::size_t i = 0; i < ids.size(); ++i) m.add_node(ids.at(i).bytes, Attributes::of(updates.at(i)));
 }
 
 Batch make_batch(std::uint64_t seed) {
     std::mt19937_64 rng(seed * 7919 + 3);
     const std::uint32_t pool = 10 + static_cast<std::uint32_t>(rng() % 100);
     const std::size_t n = 2 + rng() % 50;
-    auto from = std::make_shared<std::vector<Uuid>>(random_ids(rng, n, pool));
-    auto to = std::make_shared<std::vector<Uuid>>(random_ids(rng, n, pool));
+    const std::vector<Uuid> from = random_ids(rng, n, pool);
+    const std::vector<Uuid> to = random_ids(rng, n, pool);
     switch (seed % 7) {
         case 0: {
-            auto weights = std::make_shared<std::vector<float>>(rng() % 3 == 0 ? 1 : n);
-            for (float& w : *weights) w = static_cast<float>(rng() % 64) / 8;
-            return {"add_edges",
-                    [=](GraphDiff& d) { d.add_edges(*from, *to, *weights); },
+            std::vector<float> weights(rng() % 3 == 0 ? 1 : n);
+            for (float& w : weights) w = static_cast<float>(rng() % 64) / 8;
+            return {"add_edges", [=](GraphDiff& d) { d.add_edges(from, to, weights); },
                     [=](GraphDiffModel& m) {
                         for (std::size_t i = 0; i < n; ++i) {
-                            (void)m.add_edge(from->at(i).bytes, to->at(i).bytes,
-                                             (*weights)[weights->size() == 1 ? 0 : i]);
+                            (void)m.add_edge(from.at(i).bytes, to.at(i).bytes, weights[weights.size() == 1 ? 0 : i]);
                         }
                     }};
         }
         case 1:
-            return {"delete_edges", [=](GraphDiff& d) { d.delete_edges(*from, *to); },
+            return {"delete_edges", [=](GraphDiff& d) { d.delete_edges(from, to); },
                     [=](GraphDiffModel& m) {
-                        for (std::size_t i = 0; i < n; ++i) m.delete_edge(from->at(i).bytes, to->at(i).bytes);
+                        for (std::size_t i = 0; i < n; ++i) m.delete_edge(from.at(i).bytes, to.at(i).bytes);
                     }};
         case 2: {
-            auto updates = std::make_shared<std::vector<NodeUpdate>>();
-            for (std::size_t i = 0; i < n; ++i) updates->push_back(random_update(rng));
+            std::vector<NodeUpdate> updates;
+            for (std::size_t i = 0; i < n; ++i) updates.push_back(random_update(rng));
             return {"add_nodes",
                     [=](GraphDiff& d) {
-                        std::vector<NodeUpdate> consumed = *updates;  // the batch moves from them
-                        d.add_nodes(*from, consumed);
+                        // Copied within the run, so that these allocations fail too.
+                        const std::vector<NodeUpdate> copies = updates;
+                        d.add_nodes(from, copies);
                     },
+                    [=](GraphDiffModel& m) { add_each_node(m, from, updates); }};
+        }
+        case 3:
+            return {"delete_nodes", [=](GraphDiff& d) { d.delete_nodes(from); },
                     [=](GraphDiffModel& m) {
-                        for (std::size_t i = 0; i < n; ++i) m.add_node(from->at(i).bytes, Attributes::of((*updates)[i]));
-                    }};
-        }
-        case 3:
-            return {"delete_nodes", [=](GraphDiff& d) { d.delete_nodes(*from); },
-                    [=](GraphDiffModel& m) {
-                        for (const Uuid& id : *from) m.delete_node(id.bytes);
+                        for (const Uuid& id : from) m.delete_node(id.bytes);
                     },
                     false};
         case 4:
-            return {"delete_node", [=](GraphDiff& d) { d.delete_node(from->front()); },
-                    [=](GraphDiffModel& m) { m.delete_node(from->front().bytes); }};
+            return {"delete_node", [=](GraphDiff& d) { d.delete_node(from.front()); },
+                    [=](GraphDiffModel& m) { m.delete_node(from.front().bytes); }};
         case 5: {
             // Every id a history may use, each given short texts: the records
             // of their pending updates die, which reclaims the arena within
             // the batch. The batch is filled as add_nodes' columns fill it,
             // attribute after attribute, so its own allocations fail too.
-            auto ids = std::make_shared<std::vector<Uuid>>();
-            auto updates = std::make_shared<std::vector<NodeUpdate>>(80);
+            std::vector<Uuid> ids;
+            std::vector<NodeUpdate> updates(80);
             for (std::uint32_t k = 0; k < 80; ++k) {
-                ids->push_back(pool_id(k));
-                (*updates)[k].set<kLabel>(k % 3 ? "" : "s");
-                if (k % 2) (*updates)[k].set<kUrl>("u");
+                ids.push_back(pool_id(k));
+                updates[k].set<kLabel>(k % 3 ? "" : "s");
+                if (k % 2) updates[k].set<kUrl>("u");
             }
             return {"add_nodes relabelling every node",
                     [=](GraphDiff& d) {
-                        UpdateBatch columns(ids->size());
+                        UpdateBatch columns(ids.size());
                         for_each_attribute([&](auto a) {
-                            for (std::size_t i = 0; i < updates->size(); ++i) {
-                                if (const auto value = (*updates)[i].get<a>()) columns.set<a>(i, *value);
+                            for (std::size_t i = 0; i < updates.size(); ++i) {
+                                if (const auto value = updates[i].get<a>()) columns.set<a>(i, *value);
                             }
                         });
-                        d.add_nodes(*ids, columns);
+                        d.add_nodes(ids, columns);
                     },
-                    [=](GraphDiffModel& m) {
-                        for (std::size_t i = 0; i < ids->size(); ++i) {
-                            m.add_node(ids->at(i).bytes, Attributes::of((*updates)[i]));
-                        }
-                    }};
+                    [=](GraphDiffModel& m) { add_each_node(m, ids, updates); }};
         }
         default: {
             // Merged into a pending update, the texts take a record of their
             // own, which may tip the arena into being reclaimed.
-            auto update = std::make_shared<NodeUpdate>(random_update(rng));
-            return {"add_node", [=](GraphDiff& d) { d.add_node(from->front(), *update); },
-                    [=](GraphDiffModel& m) { m.add_node(from->front().bytes, Attributes::of(*update)); }};
+            const NodeUpdate update = random_update(rng);
+            return {"add_node", [=](GraphDiff& d) { d.add_node(from.front(), update); },
+                    [=](GraphDiffModel& m) { m.add_node(from.front().bytes, Attributes::of(update)); }};
         }
     }
 }
@@ -205,6 +208,7 @@
         GraphDiffModel want = before_model;
         batch.loop(want);
         for (long long n = 0;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "failure " << n);
             GraphDiff d = history(seed);
             bool failed = false;
             heap::faults::fail_after(n);
@@ -214,20 +218,18 @@
                 failed = true;
             }
             const long long made = heap::faults::fail_after(-1);
+            ASSERT_EQ(model::broken_invariant(d), "");
             if (failed) {
                 ++failures;
-                ASSERT_EQ(model::differences(before_model, d), "") << "failure " << n;
-                ASSERT_EQ(model::broken_invariant(d), "") << "failure " << n;
-                ASSERT_EQ(d.heap_bytes(), before.heap_bytes()) << "failure " << n;
-                ASSERT_EQ(bytes_of(d), before_bytes) << "failure " << n;
+                ASSERT_EQ(model::differences(before_model, d), "");
+                ASSERT_EQ(d.heap_bytes(), before.heap_bytes());
+                ASSERT_EQ(bytes_of(d), before_bytes);
             } else {
                 // A failure the store gets over (a table that could not
                 // shrink as it compacts) changes no contents either.
-                ASSERT_EQ(model::broken_invariant(d), "") << "failure " << n;
                 ASSERT_EQ(batch.exact_deleted_edge_order ? model::differences(want, d)
                                                          : model::differences_but_deleted_edge_order(want, d),
-                          "")
-                    << "failure " << n;
+                          "");
             }
             if (made <= n) break;  // the chosen allocation was never reached
             ASSERT_LT(n, 100000);
